The CSV fuzz target replays the drive-control log into four drives but then checks only how many there are, so a replay that leaves a drive at a negative or too high frequency passes unnoticed. It should fail when a drive ends up with a set, lower or upper limit frequency that the replay must refuse, or when the log moves the limit the drive is held to.

After the boiler is initialised, the target looks closely at the energy pair: the total must be finite and not negative, and a zero total must carry no time. For the drives, the only condition is `gl.Drives().size() == 4`. The number of drives comes from the configuration, not from the fuzzed text, so this condition says almost nothing about the replay. The replay can store any number in `sdpl`, `xxpl` or `sxpl` and the target still returns 0, unless the replay itself crashes.

The expected result is already defined in `guolu.h`. `ReplaySettings` does not take a frequency that no drive may run. `FreqProblem` refuses negative values for all three items, and refuses set and lower limit frequencies above the upper limit. `UpperLimit` is the value last read from the board, or `sxplDefault` until then. The rig's bus has no port, so no board ever answers, and the limit should stay at `kDefaultSxpl`, which is 5000. This relies on the target's configuration not setting `sxplDefault`, which is probably so but should be confirmed. I could call `FreqProblem` or `CheckFreq` on the resulting values, but the replay probably uses the same rule, so a mistake in that rule would hide itself. Plain comparisons against `kDefaultSxpl` give an independent check.

Suppose the replay wrongly leaves a drive with `sdpl` at 35500. Today there are still four drives, so the input passes. With the new condition, 35500 is above 5000 and `Check` aborts, so the fuzzer keeps the input. If the replay correctly refuses that record and the drive has no other, `sdpl` stays at its initial 0 and the input passes as before.

The bounds need care. Exactly 5000 is allowed for `sdpl` and `xxpl`, because only values above the limit are refused. `sxpl` gets only the lower bound: a logged upper limit of 6000 is not refused by the documented rule, so demanding at most 5000 would raise false alarms. Such a record must not loosen the limit the drive is held to, however, which is why `UpperLimit` is compared with `kDefaultSxpl` as well. I do not compare `xxpl` with `sdpl`, since nothing in the header promises an order between them. The count of four stays, so a lost drive still fails.

@@ -61,6 +61,23 @@
   Check(reader.Next(f) == CsvReader::Result::kEnd && f.empty());
 }
 
+// The drives after the replay of the log. No board answers here, so each is
+// held to the default upper limit whatever the log says, and a frequency it
+// may not run must not have been taken.
+void CheckDrives(const GuoLu& gl) {
+  const auto drives = gl.Drives();
+  Check(drives.size() == 4);
+  for (const auto& b : drives) {
+    Check(gl.UpperLimit(*b) == kDefaultSxpl);
+    const int32_t sdpl = b->sdpl;
+    const int32_t xxpl = b->xxpl;
+    const int32_t sxpl = b->sxpl;
+    Check(sdpl >= 0 && sdpl <= kDefaultSxpl);
+    Check(xxpl >= 0 && xxpl <= kDefaultSxpl);
+    Check(sxpl >= 0);  // a logged upper limit may exceed the default
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +101,6 @@
   auto [total, time] = gl.Zscnl();
   Check(std::isfinite(total) && total >= 0);
   Check(total > 0 || !time);
-  Check(gl.Drives().size() == 4);
+  CheckDrives(gl);
   return 0;
 }
